When the HTTP parser refuses a message for a malformed header field, the error text is the same fixed phrase whatever is wrong, so nobody can tell which line a peer got wrong or why. The text should also say which line of the header block fails and what is wrong with it, without repeating the field's value. The error code stays 400.

Two checks in the header loop of ParseHead end in the same call, Fail(400, "malformed header field"). The first refuses a line without a colon or with a name that IsToken rejects, and the second refuses a value that IsFieldValue rejects. At that point the code knows the line index i and the position of the colon, but it passes on neither. A missing colon, a blank before the colon and a control byte in the value therefore all give one identical text. With many fields in a block, that leaves whoever reads the text to guess.

I want the text to carry the line number and the cause. Lines count from 1 with the start line as the first, so lines[i] is line i + 1. If there is no colon, or nothing in front of it, the text says so. Otherwise it gives the first refused byte in hexadecimal and its column. The existing phrase stays at the front, so a reader or a search that looks for it as a prefix still finds it. A comparison against the whole text would no longer match, so I still have to check the tests and callers for one.

The obvious alternative is to append the offending line itself, but I don't want that. A header value can hold credentials, and the error text probably ends up in a log or in the answer that cHttpTier sends after Next() fails. A raw control byte would also be awkward in either place. One byte in hexadecimal is enough to find the fault. Printing the byte through unsigned char matters too, because a plain char from 0x80 up could be sign-extended and come out as a long run of f digits.

The scan uses IsTokenChar before the colon and IsFieldValue from the colon on, instead of stating the rules again, so the explanation follows the same predicates as the refusal. It walks the untrimmed line so that columns match what the peer sent. That is safe because Trim strips only blanks and tabs, which should be acceptable in a value anyway. The work happens only on the failure path, and which messages are refused does not change.

Take a start line, then "Host: a", then "X-Id : 7". Today the result is code 400 with "malformed header field"; afterwards it is code 400 with "malformed header field: line 3 has byte 0x20 at column 5". If the second line is "X-Note: a", then byte 0x01, then "b", today's text is again the bare phrase, and the new one ends in "line 2 has byte 0x01 at column 10". A test should pin both of these, a line with no colon, a line that begins with the colon, and a name holding a byte above 0x7f. It should also confirm that the code is 400 in each case and that the value does not appear in the text.

@@ -58,6 +58,28 @@
         }
     }
     return true;
+}
+
+// The error text for a refused header line; number counts the lines of the header block from 1,
+// the start line included. The line itself is not quoted, since a value may hold credentials: only
+// the first refused byte is given, in hexadecimal, with its column counted from 1.
+std::string DescribeBadField(const std::string& line, std::size_t number) {
+    const std::string place = "malformed header field: line " + std::to_string(number);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+        return place + " has no colon";
+    }
+    if (colon == 0) {
+        return place + " has no name";
+    }
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        const bool accepted = i < colon ? IsTokenChar(c) : IsFieldValue(std::string(1, line[i]));
+        if (!accepted) {
+            return place + fwk::FormatString(" has byte 0x%02x at column %zu", static_cast<unsigned int>(c), i + 1);
+        }
+    }
+    return place;
 }
 
 std::string Trim(const std::string& text) {
@@ -258,12 +280,12 @@
         // A folded line is refused here too, as it begins with a blank, which no token holds; so
         // is a blank before the colon.
         if (colon == std::string::npos || !IsToken(line.substr(0, colon))) {
-            return Fail(400, "malformed header field");
+            return Fail(400, DescribeBadField(line, i + 1));
         }
         const std::string name = line.substr(0, colon);
         const std::string value = Trim(line.substr(colon + 1));
         if (!IsFieldValue(value)) {
-            return Fail(400, "malformed header field");
+            return Fail(400, DescribeBadField(line, i + 1));
         }
         // The body's end is found by Content-Length alone; letting this pass would read chunk
         // framing as the next message.
